When TextureImage::loadFromRecord rejects a record, for instance because its layout is invalid or its pixel data is too short, the image keeps sizes and counts that came from the bad record. Whatever pattern size, texture size or count was set up before is lost, so a later create() or loadFromBitmap() on the same image works from the rejected values. A failed load should leave all sizes and counts, including the derived patterns-per-row, per-column and per-texture values, as they were before the call. A successful load should still take them from the record.

loadFromRecord hands the header's values to the image through setPatternSize, setVisibleSize and the other setters as soon as the pixel format is known to be valid. Several things can still go wrong after that point. The pixel data may be shorter than the sizes demand, or create() may refuse the layout. In both cases the function returns through fail, and nothing near those calls puts the earlier settings back.

This matters because the setters are meant to be called before an image is created, and loadFromBitmap uses the pattern size to cut its source into cells. A caller that configures an image, tries a record and then falls back to a bitmap would slice that bitmap with the numbers of a damaged record. Even without a fallback, patternWidth() and textureWidth() would describe a picture that was never accepted.

Take an image set up with 16x16 patterns on one 64x64 texture, and a record in format 2 that declares 128x128 patterns on one 64x64 texture and carries all 16384 bytes of pixels. A pattern may not exceed its texture, so create() returns false and the log reports "layout is invalid" at offset 33. With the present lines patternWidth() is then probably 128, assuming that release() does not reset sizes, which I still have to check. With the new lines it is 16 again. If the same record declares 32x32 patterns instead, the load succeeds and patternWidth() is 32 both before and after the change.

The obvious smaller fix is to move the setters below the checks. That handles short pixel data, but not the example above, because create() derives the layout from the members and therefore needs them in place before it can judge them. I could repeat the layout rules here on local values, but then the same rules would exist twice and could drift apart. So I let the record's values in, as today, and undo them if the load does not finish.

For the undo I use a small scope guard, LayoutRollback, in the anonymous namespace. It remembers pointers to the int members together with their values, and its destructor writes the values back unless keep() has been called. Restoring inside the fail lambda would also work for the ordinary returns. The guard, however, sits directly before the setters it protects, needs no care at each return, and also acts if an allocation throws while the textures are being made.

The list has to contain more than what the setters receive. deriveLayout replaces pattern and visible sizes of 0 or less, replaces such a pattern count too, and computes patternsPerRow_, patternsPerColumn_ and patternsPerTexture_. I therefore save eleven members: texture width, height and count, pattern width and height, visible width and height, the pattern count, and those three derived values. Restoring only the inputs could leave derived numbers that belong to a different grid.

The order of events on failure is safe. The expression in return fail(...) is evaluated first, so the log line is written, release() runs and state_ becomes Failed; only then does the guard's destructor restore the integers. The image is still failed and its textures are still freed, so only the sizes and counts differ for a caller. An unknown pixel format returns before the guard exists, which is fine because no setter has run by then. On success keep() is called once the rows are converted and before finishFill(), so the uploaded textures and the sizes describe the same picture.

A test should configure an image, feed it the 128x128 record, and check that the load returns false, that state() is Failed, and that every size getter returns its earlier value. Calling create() afterwards should succeed with the original 16x16 patterns. A second case should cut the pixel data short and check the same getters. A third should load a valid record into an image that already has other settings and expect the record's sizes, so that a missing keep() is noticed.

@@ -1,13 +1,42 @@
 // Reading an image record (the picture of a bitmap font in the resource archive) into a texture image:
 // a 33-byte header of format, sizes and counts, then every texture's rows in the stored pixel format,
 // converted to 32-bit colour as they are read. Sizes are checked against the data before anything is
-// allocated, so a damaged record fails with a log line instead of a huge allocation.
+// allocated, so a damaged record fails with a log line instead of a huge allocation. A failed load leaves
+// the image's sizes and counts as they were before it.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "base/byte_reader.h"
 #include "base/log.h"
 #include "media/render/pixel_formats.h"
 #include "media/render/texture_image.h"
 
 namespace lu {
+namespace {
+
+// Remembers the sizes and counts of an image while a record is read into it, and puts them back at the end
+// of the scope unless keep() was called: a rejected record leaves none of its own numbers behind.
+class LayoutRollback {
+ public:
+  explicit LayoutRollback(std::initializer_list<int*> fields) {
+    for (int* field : fields) saved_.emplace_back(field, *field);
+  }
+  ~LayoutRollback() {
+    if (kept_) return;
+    for (const auto& [field, value] : saved_) *field = value;
+  }
+  LayoutRollback(const LayoutRollback&) = delete;
+  LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<int*, int>> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool TextureImage::loadFromRecord(std::string_view record, std::string_view origin, size_t* consumed) {
   const std::string where(origin);
@@ -31,6 +60,10 @@
   const int pixelSize = recordPixelSize(*format);
   if (pixelSize == 0) return fail(strFormat("unknown pixel format %u", unsigned{*format}), 0);
 
+  // The settings made below and the values deriveLayout computes from them.
+  LayoutRollback layout({&textureWidth_, &textureHeight_, &textureCount_, &patternWidth_, &patternHeight_,
+                         &visibleWidth_, &visibleHeight_, &patternCount_, &patternsPerRow_,
+                         &patternsPerColumn_, &patternsPerTexture_});
   setPatternSize(*patternW, *patternH);
   setVisibleSize(*visibleW, *visibleH);
   setPatternCount(*patterns);
@@ -48,6 +81,8 @@
                           static_cast<unsigned long long>(dataBytes), reader.remaining()),
                 headerSize);
   }
+  // create() judges the record's sizes from the members, so they must be set by now; `layout` undoes them
+  // when it refuses.
   if (!create()) return fail("layout is invalid", headerSize);
 
   for (Texture& texture : textures_) {
@@ -59,6 +94,7 @@
       for (int x = 0; x < textureWidth_; ++x) *out++ = recordPixelToColor(*format, bytes + x * pixelSize);
     }
   }
+  layout.keep();
   if (consumed) *consumed = reader.position();
   finishFill();
   return true;
